The back key should close the language box when it is open over the running application. Today `backKey` has no case for that box, although the constructor's comment says a visible one is closed first. The press therefore reaches whatever lies behind the box, even the step that leaves the work screen. On a first run, with no language stored, the box must stay up and the key must act as it does now. The order in which the other layers close should also be readable in one place, with their behaviour unchanged.

`backKey` is a chain of tests. Each test asks whether one layer of the screen is open, does what closing that layer needs, and returns. The order of the tests is the real content of the function, because it decides which layer a press closes when several are open. That order is spread over more than fifty lines, mixed with the details of how each layer closes, so checking whether a panel is covered means reading all of them.

One panel is in fact not covered. The constructor hides nine panels and explains that `backKey` treats a visible one as open and closes it before anything behind it. `languagebox` is in that list, but no test in `backKey` mentions it. `dk` is in the list too, but it is the work screen, and `backfind` takes care of leaving it.

Take a run where a language is stored, `languagebox` is visible and `dk` is hidden. Under the present lines every overlay test fails, so the press reaches the `!dk.visible()` branch and the exit hint comes up while the box stays open. With `dk` visible and no menu open, the same press reaches `backfind()`, so the user leaves the work screen from under a box that is still showing. Under the new lines both presses hide `languagebox` and return, and the next press deals with what was behind it.

The first run needs different treatment. `start` shows the box and returns when `prefs.hasKey("language")` is false, and its comment says that no socket is opened in that case. Closing the box there would leave the user in front of a machine list that has not been set up. The new layer therefore gives way when no language is stored, and the key goes on to the later tests exactly as it does today. I add a sentence to the comment in `start`, so the next reader knows that this is deliberate.

I considered adding one more `if` to the chain. It would fix the box, but it would leave the weakness that let the omission happen: the order would still have to be pieced together from the whole body. So I give each layer a small function of type `BackLayer`, which returns false when its layer is not open and true when the press ends with it. The order then becomes an array, `kOverlays`, that reads from top to bottom.

Layers that only need hiding share `hideIfOpen` and appear in the array as captureless lambdas. The others get a named function, because closing them is more than a call to `setVisible(false)`: the path preview has its own `close()`, the presets go through `dkcan.close()`, and `csf` prefers the `csfcancel` button when it has a handler. A plain list of `Panel` pointers would not do, since it has no room for these differences. A table with separate open and close functions per layer would work, but it would need two entries even for the panels that are only hidden.

The return value has to mean that the press is used up, not that something closed. The progress box shows why: when `progressf` is visible and neither `progressok` nor `progressno` is, the present code swallows the key so that a running progress box cannot be dismissed. `backFromProgress` returns true in that case as well. If it returned false, the press would fall through and could close the access-code panel or leave the work screen. The message box has the same shape: it returns true even if neither `no` nor `ok` is visible.

The text tool needs care for another reason. One press hides both `sctextbox` and `sctextboxui`. Writing the layer as `hideIfOpen(a) || hideIfOpen(b)` would skip the second panel as soon as the first one had been open. With both visible, the user would then need two presses where one is enough today. I therefore store both results first and combine them afterwards.

The position of the language box in the order is a choice. I put it after the message box, so a question on top of it is still answered first, and before `versionbox`, because the language choice is probably opened from there or from a similar box on the list. How the drawing order stacks these panels still has to be checked, but it only matters when two of them are open together. All the other layers keep their present order relative to each other.

The work screen's menus get a second array, `kWorkMenus`, because they are tried only after the `!dk.visible()` branch. Putting them into `kOverlays` would let a press on the machine list be spent on a menu that belongs to the hidden work screen. The seven menus keep their order, from `openpiccd` to `addkuangcd`, and the branch with the exit hint stays between the two calls as it is.

`closeTopLayer` walks an array and stops at the first function that returns true. It takes a `std::span`, so both arrays can be passed although their lengths differ, and this needs the `<span>` header. I use a plain loop instead of an algorithm, because the calls have side effects and their order is the whole point. The helpers are free functions in the unnamed namespace and take the `App&` or, in `hideIfOpen`, a `Panel&`, so the class declaration does not change. `App::frame` and the desktop keys keep calling `backKey()` without arguments.

One state lies between the two language cases. After a choice the key is stored, and the application asks for a restart. If no lifecycle service exists to carry it out, the box stays up with a language already stored, and Back will now hide it. I accept that, since a build without that service cannot finish the language choice anyway.

The comments have to follow the code. The constructor's comment becomes true for `languagebox`, and I word it so that `dk` is described as the screen that is left last, not as a box that is closed. The comment above `backKey` now points to the two arrays, since they hold the order. The explanations for the message and progress boxes move along with their functions.

A test should pin down the language box in three states: with a stored language and `dk` hidden, where one press hides the box and no exit hint appears; with a stored language and `dk` visible, where the box closes and the work screen stays; and without a stored language, where the box stays visible and the press brings the exit hint. Beyond that, one press with `sctextbox` and `sctextboxui` both visible should hide both, and a press on a progress box without buttons should leave it, and a `pswbox` opened behind it, visible.

@@ -1,6 +1,7 @@
 // Start-up, the back key, the frame-rate policy, the tick, leaving the work
 // screen and quitting.
 #include <algorithm>
+#include <span>
 
 #include "app/app.h"
 #include "app/udp.h"
@@ -12,6 +13,108 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One layer of the screen that the back key can close. The function gives false when its layer is
+// not open, so the press goes on to the next one, and true when the press ends with it, even if
+// nothing was closed.
+using BackLayer = bool (*)(App& app);
+
+// For layers that need nothing but hiding.
+bool hideIfOpen(Panel& p) {
+    if (!p.visible()) return false;
+    p.setVisible(false);
+    return true;
+}
+
+bool backFromPathPreview(App& app) {
+    if (!app.f.pathview || !app.f.pathview->pathviewoj.visible()) return false;
+    app.f.pathview->close();
+    return true;
+}
+
+bool backFromTextTool(App& app) {
+    // Both panels go with one press, so the second is hidden whatever the first one gave.
+    const bool box = hideIfOpen(app.u.sctextbox);
+    const bool ui = hideIfOpen(app.u.sctextboxui);
+    return box || ui;
+}
+
+bool backFromMessage(App& app) {
+    if (!app.m.msgbox.visible()) return false;
+    // Back answers a question with no; it presses ok only when the message offers no other
+    // button.
+    if (app.m.no.visible())
+        app.m.nobtn();
+    else if (app.m.ok.visible())
+        app.m.okbtn();
+    return true;
+}
+
+bool backFromLanguageBox(App& app) {
+    // On a first run a language has to be chosen before anything else is set up, so the box
+    // cannot be closed and the press goes on.
+    if (!app.services.prefs->hasKey("language")) return false;
+    return hideIfOpen(app.u.languagebox);
+}
+
+bool backFromProgress(App& app) {
+    if (!app.u.progressf.visible()) return false;
+    // While neither button is visible the key is swallowed, so a running progress box cannot
+    // be dismissed.
+    if (app.u.progressok.visible())
+        app.u.progressok.press();
+    else if (app.u.progressno.visible())
+        app.u.progressno.press();
+    return true;
+}
+
+bool backFromCsf(App& app) {
+    if (!app.u.csf.visible()) return false;
+    if (auto* cancel = dynamic_cast<Button*>(app.widgets.find("csfcancel")); cancel && cancel->onPress)
+        cancel->press();
+    else
+        app.u.csf.setVisible(false);
+    return true;
+}
+
+bool backFromPresets(App& app) {
+    if (!app.f.presetoj.visible()) return false;
+    app.dkcan.close();
+    return true;
+}
+
+// The layers tried on every screen, the first one first.
+constexpr BackLayer kOverlays[] = {
+    [](App& app) { return hideIfOpen(app.u.cropper); },
+    backFromPathPreview,
+    backFromTextTool,
+    backFromMessage,
+    backFromLanguageBox,
+    [](App& app) { return hideIfOpen(app.u.versionbox); },
+    backFromProgress,
+    [](App& app) { return hideIfOpen(app.u.pswbox); },
+    backFromCsf,
+    [](App& app) { return hideIfOpen(app.f.sckoj); },
+    backFromPresets,
+};
+
+// The pop-up menus of the work screen, tried only while that screen is open.
+constexpr BackLayer kWorkMenus[] = {
+    [](App& app) { return hideIfOpen(app.f.openpiccd); },
+    [](App& app) { return hideIfOpen(app.f.eopenpiccd); },
+    [](App& app) { return hideIfOpen(app.f.startcd); },
+    [](App& app) { return hideIfOpen(app.f.estartcd); },
+    [](App& app) { return hideIfOpen(app.f.editcd); },
+    [](App& app) { return hideIfOpen(app.f.mycd); },
+    [](App& app) { return hideIfOpen(app.f.addkuangcd); },
+};
+
+// Offers the press to the layers in order; true when one of them took it.
+bool closeTopLayer(App& app, std::span<const BackLayer> layers) {
+    for (BackLayer back : layers)
+        if (back(app)) return true;
+    return false;
 }
 }  // namespace
 
@@ -39,8 +142,8 @@
       vibrationtime(app.widgets.get<Input>("vibrationtime")),
       findallip(app.widgets.get<Toggle>("findallip")),
       app_(app) {
-    // These panels start hidden because backKey treats a visible one as open and closes it before
-    // anything behind it.
+    // These panels start hidden because backKey treats a visible one as open: it closes the boxes
+    // before anything behind them, and leaves the work screen, dk, last.
     for (Panel* p : {&languagebox, &dk, &progressf, &pswbox, &versionbox, &csf, &sctextbox, &sctextboxui, &cropper})
         p->setVisible(false);
     zttext.setOpacity(0);
@@ -75,6 +178,7 @@
     FrameRateTime = 40;
     // Without a stored language only the language box is shown, and no socket is opened.
     // laguagebtn saves the key and asks for a restart, so the next start gets past this point.
+    // Until then the back key does not close the box, since nothing behind it is set up.
     if (!prefs.hasKey("language")) {
         languagebox.setVisible(true);
         return;
@@ -139,65 +243,11 @@
     if (online) isshiyong = false;
 }
 
-// Handles one layer per press, and the order of the tests decides which goes first. On the machine
-// list a second press quits; on the work screen its open panels close one by one before backfind
-// leaves it.
+// Handles one layer per press, and the order of kOverlays decides which goes first. On the machine
+// list a second press quits; on the work screen the menus of kWorkMenus close one by one before
+// backfind leaves it.
 void udp::backKey() {
-    auto& w = app_.widgets;
-    if (cropper.visible()) {
-        cropper.setVisible(false);
-        return;
-    }
-    if (app_.f.pathview && app_.f.pathview->pathviewoj.visible()) {
-        app_.f.pathview->close();
-        return;
-    }
-    if (sctextbox.visible() || sctextboxui.visible()) {
-        sctextbox.setVisible(false);
-        sctextboxui.setVisible(false);
-        return;
-    }
-    if (app_.m.msgbox.visible()) {
-        // Back answers a question with no; it presses ok only when the message offers no other
-        // button.
-        if (app_.m.no.visible())
-            app_.m.nobtn();
-        else if (app_.m.ok.visible())
-            app_.m.okbtn();
-        return;
-    }
-    if (versionbox.visible()) {
-        versionbox.setVisible(false);
-        return;
-    }
-    if (progressf.visible()) {
-        // While neither button is visible the key is swallowed, so a running progress box cannot
-        // be dismissed.
-        if (progressok.visible())
-            progressok.press();
-        else if (progressno.visible())
-            progressno.press();
-        return;
-    }
-    if (pswbox.visible()) {
-        pswbox.setVisible(false);
-        return;
-    }
-    if (csf.visible()) {
-        if (auto* cancel = dynamic_cast<Button*>(w.find("csfcancel")); cancel && cancel->onPress)
-            cancel->press();
-        else
-            csf.setVisible(false);
-        return;
-    }
-    if (app_.f.sckoj.visible()) {
-        app_.f.sckoj.setVisible(false);
-        return;
-    }
-    if (app_.f.presetoj.visible()) {
-        app_.dkcan.close();
-        return;
-    }
+    if (closeTopLayer(app_, kOverlays)) return;
     if (!dk.visible()) {
         const std::string& hint = tr(kExitHint);
         // The first press shows the hint for 60 fade steps. A second one quits only once the
@@ -210,13 +260,7 @@
         }
         return;
     }
-    for (Panel* p : {&app_.f.openpiccd, &app_.f.eopenpiccd, &app_.f.startcd, &app_.f.estartcd, &app_.f.editcd,
-                     &app_.f.mycd, &app_.f.addkuangcd}) {
-        if (p->visible()) {
-            p->setVisible(false);
-            return;
-        }
-    }
+    if (closeTopLayer(app_, kWorkMenus)) return;
     backfind();
 }
 
